After the user picks a TV, the player gives no sign that the start request is running. If the server or the TV is slow, it looks as if the choice was lost, and the user may try again. When a start takes noticeably long, tell the user which device is being started, and clear that message once the answer arrives. A quick start should look as it does today.

`castTo` reads `deviceId` and `deviceName` from the picker's answer and then awaits `attempt(startCast(api, request, deviceId))`. Between the choice and the answer it tells the user nothing. The server probably has to reach the renderer before it can answer, so this wait can last several seconds. During that time the user only sees the player.

The message bar fits best, because a refused start already reports there, and it leaves the player in place. A dialog would need someone to close it and would add another wait to the coroutine. I don't want the message on every cast, since on a fast start it would only flash. A single-shot `QTimer` therefore shows it after one second. The text joins the existing `castPlayOnTv` string with the device name, so no new translation is needed. If the device has no name, the existing string stands alone.

The bar's usual display time is 4 seconds, which could end before a slow answer arrives. I pass `Api::requestTimeout` as the duration instead, and the coroutine takes the message away itself when the await ends. It must not take away a message that someone else has shown in the meantime. For that reason I keep the bar's `serial()` from the moment the notice appears, and dismiss only if it still matches. `show` returns false without a host, in which case no serial is kept and nothing is dismissed. The timer callback also asks `stillShown`, so a player that closes within the first second gets no notice. If the player closes later, the notice stays until the answer arrives. `attempt` turns exceptions into `failure`, so the cleanup after the await also runs when the request fails. It comes before the `stillShown` check, so the early return for a closed player cannot leave the notice behind.

Take a device named "Living room" whose start is answered after 3 seconds. Today the user sees nothing during those 3 seconds. With the change, the bar shows the `castPlayOnTv` text followed by "· Living room" from about the first second, and it is cleared at the third. If the same device answers after 200 milliseconds, the timer is stopped before it fires and the bar is never touched, just as now. The callback captures locals by reference. That is safe because they live in the coroutine frame together with the timer, and the timer is stopped right after the await.

A test should hold the start answer back for more than a second with a host registered. It should check that the bar names the device, and that the bar is empty again after a successful answer. Further cases should cover a fast answer that leaves `serial()` unchanged, an unrelated message shown during the wait that survives the answer, and a player that closes before the delay is over and gets no notice. A slow refusal should end with the error message on the bar, because the notice is dismissed before the failure is handled.

@@ -21,11 +21,17 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the start request may run before the user is told that it is under way.
+constexpr std::chrono::milliseconds startNoticeDelay{1000};
 
 // Whether the page stands on the navigator (a context outside any page,
 // as in tests, counts while it exists).
@@ -77,9 +83,28 @@
     const QString deviceId = device.value(u"id"_s).toString();
     const QString deviceName = device.value(u"name"_s).toString();
 
+    // A slow start names its device in the message bar until the answer is there; a quick one
+    // shows nothing.
+    const QString action = L::of().text(u"castPlayOnTv"_s);
+    const QString notice = deviceName.isEmpty() ? action : action + u" · "_s + deviceName;
+    std::optional<int> noticeSerial;
+    QTimer slowStart;
+    slowStart.setSingleShot(true);
+    QObject::connect(&slowStart, &QTimer::timeout, &slowStart, [&] {
+        MessageBar &bar = MessageBar::instance();
+        // The usual time of a message could end before the request does.
+        if (stillShown(page, hadPage, guard) && bar.show(notice, QString(), Api::requestTimeout))
+            noticeSerial = bar.serial();
+    });
+    slowStart.start(startNoticeDelay);
+
     // A cast the client cannot name (a malformed answer) cannot be driven
     // or ended.
     Attempt<CastStart> started = co_await attempt(startCast(api, request, deviceId));
+    slowStart.stop();
+    // Only the notice goes; a message shown after it has another serial and stays.
+    if (noticeSerial && MessageBar::instance().serial() == *noticeSerial)
+        MessageBar::instance().dismiss();
     // Tested before the failure, so a player that is gone shows no message.
     if (!stillShown(page, hadPage, guard))
         co_return false;
